When a sale has the same product on more than one line, the coupon items of that sale are multiplied: two coupon lines and two sale lines of one product give four items instead of two. Quantities and values are then overstated, and each line also appears with the other line's CFOP, rate and CST.

Each coupon line should give one item, taking its tax data from the sale's corresponding line of that product in stored order. If the coupon has more such lines than the sale, the sale's lines are reused in turn. Items without a sale line stay as they are. One extra ERP read per period is acceptable.

LeItens builds one Item for each row that kSqlItens returns, so the number of items is whatever the joins produce. The statement starts from the distinct sales of the period, joins CUPOMITEM by sale, and then attaches VENDITEM with a LEFT JOIN on CODIGO_VENDA and COD_PRODUTO. That pair of columns identifies a line of the sale only while a product appears once in the sale. Nothing in the statement or in the loop enforces that, and ringing up the same product twice is ordinary at a till.

When it happens, the join is a product of the two sets. With two coupon lines and two sale lines of one product, each coupon line meets both sale lines and the result has four rows. The ORDER BY on CI.RDB$DB_KEY and VI.RDB$DB_KEY makes the order of those rows stable, but it does nothing about their number.

Take sale 500 with product 7 on two lines. The first is 1 unit with CFOP 5102, COD_STRIB 000 and PERC_ICMS_ECF 18; the second is 2 units with CFOP 5405, COD_STRIB 060 and PERC_ICMS_ECF 0. Today m_itens[500] receives four items: 1 unit under 5102, 1 unit under 5405, 2 units under 5102 and 2 units under 5405. The quantities add up to 6 where the coupon has 3, and two of the four items combine a quantity with the tax data of the other line.

That matters because these items are what the rest of the generation probably uses for the coupon's item records and for its totals by CST, CFOP and rate. The header describes a declared item as a C470 record. An overstated item list would therefore reach the fiscal file without any error being raised.

The first remedy that comes to mind is a DISTINCT on kSqlItens, as kVendasDoPeriodo already has for sales. It is wrong in both directions here. The four rows of the example all differ, so all of them would survive, while two coupon lines that are truly identical would collapse into one and lose a quantity.

Numbering the lines inside the statement with a window function would express the pairing directly, but it ties the reader to a Firebird version that has ROW_NUMBER, and I have no evidence of which server versions the program must support. Returning RDB$DB_KEY as a column and grouping the joined rows by it is also unattractive. The key is binary, and the reader's own notes say that the driver's UTF-8 attachment turns bytes it cannot decode into U+FFFD, so two different keys could look equal.

So I separate the two sets and pair them in memory. kSqlItens keeps CUPOMITEM and ACADPROD and drops VENDITEM, which leaves one row per coupon line, given that CODIGO is unique in ACADPROD, as a product key probably is. A new statement, kSqlLinhasVenda, reads the VENDITEM lines of the same sales through the same kVendasDoPeriodo fragment. It uses the columns and text markers that the join used, so the program needs no table or column it did not need before.

LeLinhasVenda stores those lines in a hash keyed by sale and product, each entry with its lines in stored order and the position of the next one to hand out. ProximaLinha returns the line at that position and moves on. LeItens asks for one line per coupon line, so the first coupon line of a product gets the first sale line and the second gets the second. In the example the result is two items: 1 unit under 5102 with CST 000 and rate 18, and 2 units under 5405 with CST 060 and rate 0.

The pairing rests on the assumption that both tables store a product's lines in the same order. I see no item number in either table among the columns read here, so stored order is the best evidence available, and the present statement already sorts by it. If the order did differ in some sale, the tax data of two lines of the same product could be swapped, but the number of items and their quantities would still be right, which is better than today.

The counts need not match, so I decide both directions. If the sale has more lines of a product than the coupon, the surplus lines are not used, and one coupon line no longer becomes two items. If the coupon has more, the position wraps to the start. With a single sale line, every coupon line of that product takes it, exactly as the join does now. Wrapping is better than staying on the last line, because a sale with two coupons in the period may hold its lines twice in CUPOMITEM, and the second set should then meet the sale lines in the same sequence. With three coupon lines and two sale lines, today's six items become three, and the third uses the first sale line.

A coupon line with no sale line at all must keep its present result. ProximaLinha returns a default LinhaVenda in that case, with empty texts and a rate of 0, which are the values that null columns give through Texto and Numero today. The same calls to SoNumero and CstComposto then run on them, so with an empty origin the CST is still the single character 0.

Null products need a little care. SQL equality never matches null with null, but toLongLong turns a null into 0, so two null products would meet in the hash, or would meet a real product 0. LeLinhasVenda therefore skips sale lines with a null COD_PRODUTO, and LeItens uses the default line when the coupon's product is null. Both follow what the join does now.

The cost is one more statement whenever coupons are read, plus the sale lines of the period held in memory until LeItens returns. I read them completely before opening the coupon items, so the two cursors are never open together. In exchange, the server stops sending the multiplied rows. The comment on kVendasDoPeriodo has to change as well, since it says that two statements use the alias S and there are now three.

A test should pin the repeated product with different CFOPs and rates, and check both the number of items and which quantity goes with which CFOP. Other cases worth having are one sale line shared by two coupon lines, three coupon lines against two sale lines, two sale lines against one coupon line, a product missing from the sale, and a null product on both sides. A sale whose products are all distinct should give the same items in the same order as before.

@@ -60,26 +60,36 @@
                                           "WHERE C.DATA>=:DTINI AND C.DATA<=:DTFIM\n"
                                           "ORDER BY C.NUMCOO_ECF,C.CODIGO_VENDA");
 
-// DISTINCT matters because items and installments are joined by sale: if sale 500 had two coupons
-// in the period, each of its rows would otherwise be read twice. The fragment supplies the alias S
-// used by both statements.
+// DISTINCT matters because coupon items, sale lines and installments are joined by sale: if sale
+// 500 had two coupons in the period, each of its rows would otherwise be read twice. The fragment
+// supplies the alias S used by the three statements.
 const QString kVendasDoPeriodo = QStringLiteral("(SELECT DISTINCT CODIGO_VENDA FROM CUPOM\n"
                                                 "WHERE DATA>=:DTINI AND DATA<=:DTFIM) S\n");
 
-// Items of the period's coupons in the order the ERP stored them.
+// Items of the period's coupons in the order the ERP stored them, one row per coupon line. VENDITEM
+// is left out on purpose: sale and product do not identify a line of the sale, so joining it here
+// would multiply the lines of a product sold twice in one sale. kSqlLinhasVenda reads it apart.
 const QString kSqlItens = QStringLiteral("SELECT\n"
                                          "CI.CODIGO_VENDA,CI.COD_PRODUTO,CI.QUANTIDADE,CI.VLR_UNIT,\n"
-                                         "{VI=VENDITEM.CFOP} AS CFOP,VI.PERC_ICMS_ECF,"
-                                         "{VI=VENDITEM.COD_STRIB} AS COD_STRIB,\n"
                                          "{P=ACADPROD.ORIGEM_MERCADORIA} AS ORIGEM_MERCADORIA,"
                                          "{P=ACADPROD.UNIDADE} AS UNIDADE,P.CODIGO,"
                                          "{P=ACADPROD.TIPO_PRODUTO} AS TIPO_PRODUTO\n"
                                          "FROM ")
                           + kVendasDoPeriodo
                           + QStringLiteral("INNER JOIN CUPOMITEM CI ON CI.CODIGO_VENDA=S.CODIGO_VENDA\n"
-                                           "LEFT JOIN VENDITEM VI ON VI.CODIGO_VENDA=CI.CODIGO_VENDA AND VI.COD_PRODUTO=CI.COD_PRODUTO\n"
                                            "LEFT JOIN ACADPROD P ON P.CODIGO=CI.COD_PRODUTO\n"
-                                           "ORDER BY CI.RDB$DB_KEY,VI.RDB$DB_KEY");
+                                           "ORDER BY CI.RDB$DB_KEY");
+
+// Tax data of the lines of the coupons' sales, in stored order too: the order is what pairs the
+// lines of a repeated product with those of the coupon.
+const QString kSqlLinhasVenda = QStringLiteral("SELECT\n"
+                                               "VI.CODIGO_VENDA,VI.COD_PRODUTO,\n"
+                                               "{VI=VENDITEM.CFOP} AS CFOP,VI.PERC_ICMS_ECF,"
+                                               "{VI=VENDITEM.COD_STRIB} AS COD_STRIB\n"
+                                               "FROM ")
+                                + kVendasDoPeriodo
+                                + QStringLiteral("INNER JOIN VENDITEM VI ON VI.CODIGO_VENDA=S.CODIGO_VENDA\n"
+                                                 "ORDER BY VI.RDB$DB_KEY");
 
 // Card installments of the coupons' sales.
 const QString kSqlParcelas = QStringLiteral("SELECT\n"
@@ -106,6 +116,62 @@
 double Numero(const TCursorErp &c, TNomeColuna coluna)
 {
     return c.Nulo(coluna) ? 0.0 : c.Valor(coluna).toDouble();
+}
+
+// The tax data a line of the sale gives to an item of the coupon, the texts as the ERP has them. A
+// default one stands for a coupon line whose product the sale does not have.
+struct LinhaVenda
+{
+    QString cfop;
+    QString codStrib;
+    double aliquota = 0;
+};
+
+// The lines one sale has for one product, in stored order, and the position of the line that the
+// next coupon line of that product takes. There is always at least one line.
+struct LinhasProduto
+{
+    QList<LinhaVenda> linhas;
+    qsizetype proxima = 0;
+};
+
+// By sale number and product code.
+using TLinhasVenda = QHash<QPair<int, qint64>, LinhasProduto>;
+
+// Reads the lines of the period's sales. A line without a product is left out: its null would
+// become product 0 in the key and meet coupon lines it has nothing to do with.
+TLinhasVenda LeLinhasVenda(TContextoRun &ctx)
+{
+    TLinhasVenda vendas;
+    TCursorErp c = ctx.Erp().Abre(kSqlLinhasVenda, {{QStringLiteral(":DTINI"), ctx.Inicio()},
+                                                    {QStringLiteral(":DTFIM"), ctx.Fim()}});
+    while (c.Proximo()) {
+        if (c.Nulo("COD_PRODUTO"))
+            continue;
+        LinhaVenda linha;
+        linha.cfop = c.Texto("CFOP");
+        linha.codStrib = c.Texto("COD_STRIB");
+        linha.aliquota = Numero(c, "PERC_ICMS_ECF");
+        const int venda = c.Valor("CODIGO_VENDA").toInt();
+        const qint64 produto = c.Valor("COD_PRODUTO").toLongLong();
+        vendas[{venda, produto}].linhas.append(linha);
+    }
+    return vendas;
+}
+
+// The sale's line for the next coupon line of a product: the first call gives the first line, the
+// second call the second. After the last one it starts again, so a single line of the sale serves
+// every coupon line of its product, and a sale whose lines are in CUPOMITEM twice (two coupons)
+// pairs both sets in the same sequence.
+LinhaVenda ProximaLinha(TLinhasVenda &vendas, int venda, qint64 produto)
+{
+    const auto it = vendas.find({venda, produto});
+    if (it == vendas.end())
+        return LinhaVenda();
+    LinhasProduto &p = it.value();
+    const LinhaVenda linha = p.linhas.at(p.proxima);
+    p.proxima = (p.proxima + 1) % p.linhas.size();
+    return linha;
 }
 
 // The reduction's columns of its partial totalisers, in the order of kCodigos.
@@ -311,28 +377,36 @@
 }
 
 // Items are held by sale and not by coupon, so a caller goes from Cupom::venda to Itens. Cancelled
-// coupons are not filtered out here; their situation is known only from the coupon.
+// coupons are not filtered out here; their situation is known only from the coupon. Each coupon
+// line gives one item, even when the sale repeats the product: with product 7 on two lines of the
+// coupon and of the sale, the first item takes the sale's first line and the second its second.
 void TMovimentoEcf::LeItens()
 {
+    // Read whole before the items, so the two cursors are never open together.
+    TLinhasVenda vendas = LeLinhasVenda(m_ctx);
     TCursorErp c = m_ctx.Erp().Abre(kSqlItens, {{QStringLiteral(":DTINI"), m_ctx.Inicio()},
                                                 {QStringLiteral(":DTFIM"), m_ctx.Fim()}});
     while (c.Proximo()) {
         Item i;
+        const int venda = c.Valor("CODIGO_VENDA").toInt();
         i.produto = c.Valor("COD_PRODUTO").toLongLong();
         i.qtd = Numero(c, "QUANTIDADE");
         i.valor = Numero(c, "VLR_UNIT");
-        i.cfop = Unico(TStr::SoNumero(c.Texto("CFOP"), 1000));
-        i.aliquota = Numero(c, "PERC_ICMS_ECF");
-        // Combines the tax code of the sale's item with the origin from the product table. Either
-        // can be absent, as both tables are joined with LEFT JOIN.
-        i.cst = Unico(CstComposto(c.Texto("COD_STRIB"), c.Texto("ORIGEM_MERCADORIA")));
+        // A coupon line without a product has no line in the sale, as with an SQL comparison.
+        const LinhaVenda linha = c.Nulo("COD_PRODUTO") ? LinhaVenda()
+                                                       : ProximaLinha(vendas, venda, i.produto);
+        i.cfop = Unico(TStr::SoNumero(linha.cfop, 1000));
+        i.aliquota = linha.aliquota;
+        // Combines the tax code of the sale's line with the origin from the product table. Either
+        // can be absent: the sale may lack the product, and ACADPROD is joined with LEFT JOIN.
+        i.cst = Unico(CstComposto(linha.codStrib, c.Texto("ORIGEM_MERCADORIA")));
         i.unidade = Unico(c.Texto("UNIDADE"));
         // A product with no type is goods; one missing from the product
         // table cannot be declared item by item.
         i.declarado = !c.Nulo("CODIGO") && Chave(c.Texto("TIPO_PRODUTO")) != u"S";
         // Items that are not declared stay in the list too, so whoever writes item rows must test
         // the flag.
-        m_itens[c.Valor("CODIGO_VENDA").toInt()].append(i);
+        m_itens[venda].append(i);
     }
 }
 
